Both tests in FtpSocketTlsPeerTest carry their own copy of the same preparation: finding the openssl program, making the certificate and starting the TLS server with it. They also repeat the closing check that a NOOP sent over the encrypted connection reaches the server. A change to the server's options or to a failure message has to be made twice, and the two copies can drift apart. Please have this preparation and this check written once and used by both tests. The test names, certificate names, server options and expectations stay as they are, and a failed preparation must still end the test at once.

Both tests begin with the same work. They look up openssl with PeerProcess::find and fail when it is not installed. They then check the PeerFolder, call makeCertificate with the subject "/CN=ftp test", start the server through peers::startOpensslServer and insist on a non-zero port. The options are also the same in both: cert.pem, key.pem and "-naccept" with "1". Only the line breaks differ, along with the alternative names of the certificate, which come from the case table in one test and are "DNS:ftp.invalid" in the other.

The end of a successful connection is copied in the same way. Each test builds a "NOOP\r\n" QByteArray, hands it to SetSendBuffer, calls OnSend(0) and waits until the server's output holds "NOOP". These four lines make up one check, namely that a command sent through TLS arrives readable at the other end. Nothing in them depends on the test they stand in.

The cost is in maintenance. If the server needs another option, or the certificate another subject, both copies have to follow. If one is forgotten, the tests run against differently prepared servers without anything saying so. The copies also hide what sets the tests apart, because a reader has to compare about ten lines to learn that only the alternative names vary.

I want two free functions in the anonymous namespace. startServer takes the folder, the process, the port as an output and the alternative names, and it does everything from the openssl lookup to the port check. expectCommandArrives takes the connection and the server and does the NOOP check. The folder and the process stay local variables of the tests, because both are used after the start: the first test reads cert.pem from the folder for its trust setting, and the server is asked to describe itself in failure messages. PeerFolder is still declared before PeerProcess, so the process is still destroyed before the folder that holds its key.

A fixture with a SetUp would be the other obvious shape, but it does not fit the first test well. That test needs a fresh folder and a fresh server for every entry of its table, while SetUp runs once per test. A fixture could then hold little more than the openssl path, and the larger repeated part would still need a function. I also leave the creation of the SSL_CTX in the tests. The first test goes on to decide whether that context trusts the certificate, so the context belongs to the case and not to starting the server.

The port has to be an output parameter. The fatal assertions of GoogleTest return from the enclosing function without a value, so they can only stand in a function that returns void. That brings a second point: a failed ASSERT_TRUE inside startServer leaves only startServer, and the test would carry on with port 0. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. expectCommandArrives needs no such wrapper, because its one check is an EXPECT_TRUE, which does not end the test in the present code either.

Take the first kind of input, a case with the alternative names "IP:127.0.0.1". Today the loop makes a certificate for that address, starts s_server with "-naccept" "1" and gets some non-zero port. With startServer the same certificate call and the same argument list are used, and port holds the number that startOpensslServer returned. For "DNS:ftp.invalid" in the time-out test the result is likewise the same server as now, since the string is passed on unchanged.

Now take a machine without openssl. Today each test fails with "openssl (package openssl) is not installed" before it installs the string tables. Afterwards the string tables are installed first, and then startServer fails with the same text. In the table test this happens within the trace of the first case, and the test ends there, so the message does not come once per case. ASSERT_NO_FATAL_FAILURE adds an entry of its own that names the call in the test, which is useful because the first entry points into the shared function. The lookup also runs once per case instead of once per test, which is a search for one program and does not matter beside starting a server.

The NOOP buffer becomes a local variable of expectCommandArrives, so I check its lifetime. In control mode SetSendBuffer takes a copy of the bytes, and the array in any case lives until the wait for the output has ended. The check of the log line about the encrypted control connection stays in the first test, because the time-out test does not make it.

No new case is needed, because the tests are themselves what has to keep holding. What they should pin down is unchanged: the same expected codes, the same number of questions to the user, and a NOOP that reaches the server in both tests once the connection is accepted. A review should mainly confirm that both calls of startServer are wrapped and that the option list matches the two present ones.

@@ -36,11 +36,34 @@
     const char* reasons = nullptr; // what the question names, when it says
 };
 
-TEST(FtpSocketTlsPeerTest, ServerCertificateIsJudgedByChainAndHostName)
+// Starts `openssl s_server` for one connection, with a self-signed certificate for the alternative
+// names made in the folder. Call it within ASSERT_NO_FATAL_FAILURE: a failure must end the test.
+void startServer(PeerFolder& folder, PeerProcess& server, unsigned& port, const QString& altNames)
 {
     const QString openssl = PeerProcess::find("openssl");
     if (openssl.isEmpty())
         GTEST_FAIL() << "openssl (package openssl) is not installed";
+    ASSERT_TRUE(folder.isValid());
+    QByteArray errors;
+    ASSERT_TRUE(folder.makeCertificate(openssl, "/CN=ftp test", altNames, &errors))
+        << errors.toStdString();
+    port = peers::startOpensslServer(
+        server, openssl,
+        {"-cert", folder.path("cert.pem"), "-key", folder.path("key.pem"), "-naccept", "1"});
+    ASSERT_NE(port, 0u) << server.describe().toStdString();
+}
+
+// A command sent on the encrypted connection reaches the server, which prints it decrypted.
+void expectCommandArrives(CFtpSocket& control, PeerProcess& server)
+{
+    const QByteArray noop = "NOOP\r\n";
+    control.SetSendBuffer(noop.constData(), int(noop.size()));
+    control.OnSend(0);
+    EXPECT_TRUE(server.waitForOutput("NOOP")) << server.describe().toStdString();
+}
+
+TEST(FtpSocketTlsPeerTest, ServerCertificateIsJudgedByChainAndHostName)
+{
     InstallFtpStringTables();
 
     const std::vector<FtpCertificateCase> cases = {
@@ -57,16 +80,10 @@
     for (const FtpCertificateCase& certificateCase : cases) {
         SCOPED_TRACE(certificateCase.what);
         PeerFolder folder;
-        ASSERT_TRUE(folder.isValid());
-        QByteArray errors;
-        ASSERT_TRUE(folder.makeCertificate(openssl, "/CN=ftp test",
-                                           QString::fromLatin1(certificateCase.altNames), &errors))
-            << errors.toStdString();
         PeerProcess server;
-        const unsigned port = peers::startOpensslServer(
-            server, openssl,
-            {"-cert", folder.path("cert.pem"), "-key", folder.path("key.pem"), "-naccept", "1"});
-        ASSERT_NE(port, 0u) << server.describe().toStdString();
+        unsigned port = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            startServer(folder, server, port, QString::fromLatin1(certificateCase.altNames)));
 
         // The chain is trusted (unless the case says otherwise): only the name decides.
         SSL_CTX* context = CFtpTlsContexts::Create(CFtpTlsContexts::Any);
@@ -111,10 +128,7 @@
             EXPECT_EQ(owner.certificateChecks, 1);
 
             if (certificateCase.expectedCode == 200) {
-                const QByteArray noop = "NOOP\r\n";
-                control.SetSendBuffer(noop.constData(), int(noop.size()));
-                control.OnSend(0);
-                EXPECT_TRUE(server.waitForOutput("NOOP")) << server.describe().toStdString();
+                expectCommandArrives(control, server);
                 EXPECT_TRUE(owner.logHas(QStringLiteral("Encrypted control connection established")));
             }
             control.Close();
@@ -129,19 +143,11 @@
 // no time-out ends the connection under it; Accept then goes on with the connection.
 TEST(FtpSocketTlsPeerTest, NoTimeOutRunsWhileTheCertificateQuestionIsOpen)
 {
-    const QString openssl = PeerProcess::find("openssl");
-    if (openssl.isEmpty())
-        GTEST_FAIL() << "openssl (package openssl) is not installed";
     InstallFtpStringTables();
     PeerFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    QByteArray errors;
-    ASSERT_TRUE(folder.makeCertificate(openssl, "/CN=ftp test", QStringLiteral("DNS:ftp.invalid"), &errors))
-        << errors.toStdString();
     PeerProcess server;
-    const unsigned port = peers::startOpensslServer(
-        server, openssl, {"-cert", folder.path("cert.pem"), "-key", folder.path("key.pem"), "-naccept", "1"});
-    ASSERT_NE(port, 0u) << server.describe().toStdString();
+    unsigned port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServer(folder, server, port, QStringLiteral("DNS:ftp.invalid")));
     SSL_CTX* context = CFtpTlsContexts::Create(CFtpTlsContexts::Any);
     ASSERT_NE(context, nullptr);
 
@@ -177,10 +183,7 @@
         EXPECT_EQ(owner.codes(), std::vector<int>{200}) << owner.log.join('|').toStdString();
         EXPECT_FALSE(owner.logHas(QStringLiteral("Timeout connecting"))) << owner.log.join('|').toStdString();
 
-        const QByteArray noop = "NOOP\r\n";
-        control.SetSendBuffer(noop.constData(), int(noop.size()));
-        control.OnSend(0);
-        EXPECT_TRUE(server.waitForOutput("NOOP")) << server.describe().toStdString();
+        expectCommandArrives(control, server);
         control.Close();
     }
     server.stop();
